The snake pattern in the scanner band tests is not a snake. It is described as one class winding down the grid, but its full rows are never joined. It therefore gives many thin, separate patches, and the long patch that should run through many row bands is never compared. Make the snake one connected patch from the first row to the last under both neighbour rules. Also have the tests check how many patches of each class every pattern yields, so that a pattern that stops exercising its intended case fails visibly.

The comment above `pattern` promises patches that cross many bands, first among them a snake of one class winding down the grid. The expression for kind 0 does not draw that. It sets class 3 on rows where `r % 4 == 0`, on the last column where `r % 8 == 1`, and on the first column where `r % 8 == 5`. The full rows are four apart, so three rows lie between two neighbouring ones, and only the first of those three gets a connecting cell.

With `w` equal to 129, row 0 is class 3 throughout and cell (1, 128) is class 3. Cells (2, 128) and (3, 128) fall through to class 4, and row 4 is full again. The cell at row 1 is a stub hanging from row 0, two rows short of row 4, so not even diagonal neighbours join them. The same happens at the left end, where (5, 0) is class 3 while (6, 0) and (7, 0) are class 4. On 333 rows there are 84 full rows, numbered 0, 4 and so on up to 332, and each is a patch of its own. The tallest class 3 patch covers two rows.

This matters because the tests compare the scan by row bands with the one-thread scan, and a patch that turns back and forth through many bands is a hard case for joining labels across them. Both scans agree on whatever grid they get, so comparing them cannot show that the grid is the wrong one. The pattern loses its purpose without any failure.

The connecting column has to fill all three rows between two full rows. I choose the column by `r % 8 < 4`: the last column in the upper half of each group of eight rows, the first column in the lower half. Now (1, 128), (2, 128) and (3, 128) are all class 3 and reach row 4, and (5, 0), (6, 0) and (7, 0) carry on to row 8. On the full rows the first condition already holds, so the column choice has no effect there. Extending the old form to `r % 8 >= 1 && r % 8 <= 3` and its counterpart would also work, but it repeats what the alternation already says.

The joins run along cell sides, so the snake is one patch under rule 4 as well as under rule 8. The class 4 areas stay apart, because a full row of class 3 lies between each two of them and a diagonal step cannot cross it. The last row, 332, is divisible by four, so the snake ends on a full row and exactly 83 areas lie between the 84 rows.

Correcting the expression alone would leave the same kind of mistake just as hard to notice next time. I therefore add a test that scans each pattern on one thread and counts the patch records by class. For kind 0 the old expression gives 84 patches of class 3 where the test wants one, so it would have caught this. I prefer exact counts per class to a minimum total, since a broken snake yields more patches, not fewer.

The other patterns get the same treatment. The stripes repeat every three columns, so 129 columns hold 43 stripes of class 3 and 43 of class 5; index 2 is background in `TestGrid` and forms no patch. The checkerboard has 42,957 cells, an odd number, so class 6 has one cell more than class 3. Under rule 4 each cell is its own patch, while under rule 8 each class is a single patch. For kind 3 I expect one connected patch of class 4 and thirteen columns for each of classes 5 to 9 and 13. Class 14 is absent because it occurs only outside the landscape.

These counts depend on the grid size, so the counting test and the band comparison must use the same one. I name the two dimensions `kPatternRows` and `kPatternCols` and pass them in both places instead of repeating 333 and 129. The helper keeps the `Scanned` result in a local variable while it walks the records, since the landscape owns them and must outlive the loop.

@@ -5,12 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <string>
 
 using namespace qtr_test;
 
 namespace {
+
+// The size the patterns are scanned at; the patch counts expected of them depend on it.
+constexpr int32_t kPatternRows = 333;
+constexpr int32_t kPatternCols = 129;
 
 // Patterns whose patches cross many bands: a snake of one class winding down the grid,
 // vertical stripes, a checkerboard whose classes join only diagonally, and classes met
@@ -22,7 +27,9 @@
         for (int32_t c = 0; c < w; ++c) {
             int32_t& v = g[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
             if (kind == 0)
-                v = r % 4 == 0 || (r % 8 == 1 && c == w - 1) || (r % 8 == 5 && c == 0) ? 3 : 4;
+                // Full rows, the three rows between two of them bridged at the right end
+                // and at the left end by turns.
+                v = r % 4 == 0 || c == (r % 8 < 4 ? w - 1 : 0) ? 3 : 4;
             else if (kind == 1)
                 v = c % 3 == 0 ? 3 : (c % 3 == 1 ? 2 : 5);
             else if (kind == 2)
@@ -39,7 +46,36 @@
     return g;
 }
 
+using PatchCounts = std::map<int32_t, int>;
+
+// The number of patches of each class that the one-thread scan finds in a pattern.
+PatchCounts patches_by_class(int kind, int rule) {
+    TestGrid g(1.0, pattern(kind, kPatternRows, kPatternCols));
+    Scanned const one = scan_with(g, rule, 1);
+    PatchCounts counts;
+    for (auto const& p : one.land->m_PatchRecords)
+        ++counts[p->get_ClassID()];
+    return counts;
+}
+
 } // namespace
+
+// Two scans agree on any grid, so the patterns are held to the patches they are drawn for.
+TEST(ScannerBands, PatternsHoldTheirPatches) {
+    for (int rule : {4, 8}) {
+        SCOPED_TRACE(testing::Message() << "rule " << rule);
+        // One snake, and an area between each two of its 84 full rows.
+        EXPECT_EQ(patches_by_class(0, rule), (PatchCounts{{3, 1}, {4, 83}}));
+        // The stripes between them are background.
+        EXPECT_EQ(patches_by_class(1, rule), (PatchCounts{{3, 43}, {5, 43}}));
+        // Class 14 lies only outside the landscape and has no patch.
+        EXPECT_EQ(patches_by_class(3, rule),
+                  (PatchCounts{{4, 1}, {5, 13}, {6, 13}, {7, 13}, {8, 13}, {9, 13}, {13, 13}}));
+    }
+    // The checkerboard's cells touch their own class at corners only.
+    EXPECT_EQ(patches_by_class(2, 4), (PatchCounts{{3, 21478}, {6, 21479}}));
+    EXPECT_EQ(patches_by_class(2, 8), (PatchCounts{{3, 1}, {6, 1}}));
+}
 
 // The scan by row bands against the one-thread scan: the same patch ids, records, edge
 // cells in fill order, class registration and border counts.
@@ -55,7 +91,8 @@
                                           0.15 * round, 40 + round)});
     cases.push_back({"large patches", random_landscape(400, 300, 4, 0.95, 7)});
     for (int kind = 0; kind < 4; ++kind)
-        cases.push_back({"pattern " + std::to_string(kind), pattern(kind, 333, 129)});
+        cases.push_back(
+            {"pattern " + std::to_string(kind), pattern(kind, kPatternRows, kPatternCols)});
     for (auto const& c : cases)
         for (int rule : {4, 8}) {
             SCOPED_TRACE(testing::Message() << c.what << ", rule " << rule);
